The fixture for the disk tests spells out every planned file value by value, repeating each path and the empty conversion, gain and tags. What sets the files apart, their path and whether they are kept, gets lost. Make those two facts stand out, with the planned files themselves unchanged.

The `RecordCopy` constructor builds three `PlannedFile` values as positional brace lists. Each list gives the path twice, once as `out` and once inside `FileSource`, then two `std::nullopt` values, an empty `{}` and a bare boolean. Only the path and that boolean differ between the three. A reader has to count positions to learn that the two `nullopt` values are the conversion and the gain, and a typo in one of the two copies of a path would silently plan a rename.

I want one small function, `delivered_file`, that takes the path and the `keep` flag. It belongs beside `record_step`, which already does the same service for `FixStep`. Inside it I assign `out`, `source` and `keep` by name and leave the other members at their defaults, because wrapping the same positional list would only move the counting elsewhere. In `PlannedFile`, `convert` and `gain_db` are optionals and so start empty, as does `tags`, which means the defaults equal what the brace lists pass today. A loop over paths would be shorter still, but the third file needs its own comment and its own flag, so three separate calls read better.

For `Stems/Drums.wav`, the present list gives `out` and the source's `rel` that path, no conversion, no gain, no tags and `keep` true; `delivered_file("Stems/Drums.wav", true)` gives the same value. For `Stems/Bass.wav` the only difference is `keep` false, again as now. The order of the calls has to stay, since tests probably reach planned files by index. Inside the function, `out` must copy `rel` before `FileSource` takes it by move, otherwise `out` could end up empty.

The comment on the bass file explains the flag as the last value of the list, so it should speak of the last argument instead. No new test is needed: the fixture's contents stay equal, and the existing manifest and undo checks already depend on them.

@@ -30,6 +30,16 @@
 
 FixStep record_step(StepKind kind, std::string file, std::string what) {
   return FixStep{kind, std::nullopt, std::move(file), std::move(what)};
+}
+
+// A planned file that goes into the copy under the name it was delivered with, without conversion,
+// gain or tags.
+PlannedFile delivered_file(std::string rel, bool keep) {
+  PlannedFile file;
+  file.out = rel;
+  file.source = FileSource{std::move(rel)};
+  file.keep = keep;
+  return file;
 }
 
 TEST(FixRecordLines, StepsFixesAndComingInWords) {
@@ -80,13 +90,11 @@
   RecordCopy() {
     plan.root = dir.path() / "Night Drive";
     plan.spec_name = "Sync";
-    plan.files.push_back({"Song.wav", FileSource{"Song.wav"}, std::nullopt, std::nullopt, {}, true});
-    plan.files.push_back(
-        {"Stems/Drums.wav", FileSource{"Stems/Drums.wav"}, std::nullopt, std::nullopt, {}, true});
-    // Not kept (the last value is false) and never put on disk. If write_manifest tried to list
+    plan.files.push_back(delivered_file("Song.wav", true));
+    plan.files.push_back(delivered_file("Stems/Drums.wav", true));
+    // Not kept (the last argument is false) and never put on disk. If write_manifest tried to list
     // it, measuring would fail and so would each test that expects a manifest.
-    plan.files.push_back(
-        {"Stems/Bass.wav", FileSource{"Stems/Bass.wav"}, std::nullopt, std::nullopt, {}, false});
+    plan.files.push_back(delivered_file("Stems/Bass.wav", false));
     plan.extras = {"Artwork/cover.jpg"};
     put("Song.wav", "song");
     put("Stems/Drums.wav", "drums");
